Make the receiver's timeout govern the whole way to a webhook's host. Today `post` sets the timeout on the stream alone, so a slow name lookup can run far past it. When a host has several addresses, one that never answers can also use up the time meant for the others, and the notification fails although another address would have taken it. A lookup should fail with the usual timeout error once the receiver's time is up. Each address should get a fair part of the time left, and the total should stay within the configured timeout.

`post` calls `stream.expires_after(config.timeout)` and then awaits `resolver.async_resolve`. The expiry belongs to the `beast::tcp_stream`, and the resolver is a separate object that knows nothing of it. The wait for the lookup therefore has no limit of its own, although the description at the top of the file suggests that the receiver's timeout covers the way to the host.

The second weakness is in the connection. `stream.async_connect(endpoints, ...)` tries the addresses in order under the stream's single expiry. An address that refuses is left quickly, and the next one gets its turn. An address that drops packets silently gives no error, so the attempt on it lasts until the expiry, and the whole call then ends with a timeout. The addresses after it are never tried.

Take a receiver with the default timeout of 10 seconds whose host has two addresses, the first silent and the second healthy. With the present lines and a quick lookup, the first address takes the full 10 seconds and `post` throws `beast::error::timeout`. If the lookup returns the same order on a later attempt, that attempt fails in the same way. With the new lines the first address gets half of the time left, about 5 seconds. The second then gets everything that remains, and once it connects, the request goes out with nearly 5 seconds in hand.

Now take a lookup that needs 30 seconds under the same timeout. At present the coroutine waits all 30 seconds, and only then starts to connect on a stream whose expiry passed 20 seconds earlier. The delivery is almost certainly lost anyway, just 20 seconds late. With the new lines the call throws the timeout error at 10 seconds, and the deliverer, which awaits `post`, gets its answer when the receiver's configuration says it should.

I compute one `deadline` at the start of `post` and hand it to both steps. Giving each step a fresh `config.timeout` would be simpler, but the total could then reach a multiple of what the receiver allows. Once a connection stands, the stream's expiry goes back to that same deadline, so the request gets whatever is left, just as it does with the present `expires_after` at the start.

For the lookup, the obvious approach is a timer that calls `resolver.cancel()` while the coroutine goes on awaiting `async_resolve`. I do not trust that. Asio runs the system's blocking `getaddrinfo` on a background thread, and cancelling does not interrupt a call that has already begun, so the coroutine would still wait for it. The coroutine has to wait for the timer instead, and the lookup's handler has to wake it by cancelling that timer.

That arrangement means a lookup can outlive the call that asked for it. The resolver, the timer and the result therefore live in a `Lookup` held by `shared_ptr`, and the handler keeps its own copy. When an abandoned lookup finally ends, it writes into memory that is still valid and then releases it. I still call `cancel()` on giving up, because a lookup that is queued and not yet begun can be dropped.

The timer's result alone cannot decide the outcome, because the lookup may end just as the deadline passes. `resolve_until` therefore looks at `done` first: a finished lookup counts, with its addresses or its own error. If it is not done and the wait ended without an error, the deadline has passed, and I throw `beast::error::timeout`, the code the stream itself uses. If the wait ended with an error although the lookup is not done, something cancelled the coroutine, and that error is passed on rather than being disguised as a timeout.

For the connection I go through the endpoints one at a time. Each attempt may last for the remaining time divided by the number of addresses not yet tried. Time that a quick refusal leaves unused therefore goes to the later addresses: with three addresses and 10 seconds, if the first refuses at once, the second may take about 5 seconds rather than a fixed third. Starting connections in parallel would find a healthy address sooner, but it needs several sockets and the cancellation of the losers, which is too much machinery for one POST.

There is a cost to accept. When a host has two addresses and the first would connect only after 6 of its 10 seconds, that attempt is now cut off at about 5 and the second address is tried. A host with a single address sees no difference, since its share is all the time left. When no address connects, the last attempt's error is thrown as a `boost::system::system_error`, so a host that refuses everywhere still reports a refusal. An empty list gives `asio::error::not_found`, the code Asio's own range connect uses.

The handler and the coroutine both touch `Lookup` without a lock. This is sound as long as the coroutine's executor runs one handler at a time, which `beast::tcp_stream` and its timers already require. The deliverer probably runs its `io_context` on one thread or on a strand, but that still has to be checked. The signature of `post` stays as it is, so its caller needs no change. The description at the top does need new wording, since it speaks only of a limited stream.

A test should pin down that a silent first address followed by a listening one leads to a delivered POST within the timeout. Another should check that a single silent address fails with the timeout code after the configured time, not after a fraction of it. A third should have every address refuse and expect the refusal's code. The slow lookup is harder to stage, because it needs a name server that does not answer, but the assertion is simple: the call ends with the timeout code close to the deadline.

@@ -1,8 +1,10 @@
 /*
  * Turns a webhook URL into the parts a request needs, and sends one signed POST as a coroutine.
  * parse_url accepts only http and https URLs with a host, fills in the scheme's default port and
- * builds the Host header and target. post resolves the host and connects on a stream limited by
- * the receiver's timeout. It sets the idempotency key, Basic authorization from any user info and
+ * builds the Host header and target. post has the receiver's timeout for everything: looking the
+ * host up, connecting (each of the host's addresses gets a share of the time left, so that one
+ * that never answers does not keep the next from being tried) and the exchange itself.
+ * It sets the idempotency key, Basic authorization from any user info and
  * both signatures when the hook has a secret. Over HTTPS it wraps the connected stream in TLS
  * before writing, and it returns the status, whatever it is.
  */
@@ -11,10 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -22,6 +28,7 @@
 #include <boost/url/parse.hpp>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "signing.hpp"
@@ -43,6 +50,63 @@
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One lookup of a host. Its handler shares it: the system's resolver cannot be interrupted, so a
+// lookup given up at the deadline ends later, when nobody waits for it any more.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), wait(executor) {}
+  tcp::resolver resolver;
+  asio::steady_timer wait;  // until the deadline; cancelled when the lookup ends before it
+  bool done = false;
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// The addresses of the URL's host; throws the lookup's error, or a timeout at the deadline.
+asio::awaitable<tcp::resolver::results_type> resolve_until(const Url& url, Clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto lookup = std::make_shared<Lookup>(executor);
+  lookup->wait.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      url.host, url.port, [lookup](const beast::error_code& error, tcp::resolver::results_type endpoints) {
+        lookup->done = true;
+        lookup->error = error;
+        lookup->endpoints = std::move(endpoints);
+        lookup->wait.cancel();
+      });
+  beast::error_code waited;
+  co_await lookup->wait.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+  if (!lookup->done) {
+    lookup->resolver.cancel();  // drops it if it is still queued
+    // The wait fails only when this coroutine is cancelled; otherwise the deadline has passed.
+    throw beast::system_error(waited ? waited : beast::error_code(beast::error::timeout));
+  }
+  if (lookup->error) throw beast::system_error(lookup->error);
+  co_return std::move(lookup->endpoints);
+}
+
+// Connects to the first address that answers, trying them in order. Each try may take an even
+// share of the time left: of two addresses with 10 s to go, the first gets 5 s. Throws the last
+// try's error when none answers; a connected stream keeps the deadline for what follows.
+asio::awaitable<void> connect_until(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                    Clock::time_point deadline) {
+  beast::error_code error = asio::error::not_found;
+  auto untried = static_cast<Clock::rep>(endpoints.size());
+  for (const auto& entry : endpoints) {
+    const auto now = Clock::now();
+    stream.expires_at(now + (deadline - now) / untried);
+    --untried;
+    co_await stream.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+      stream.expires_at(deadline);
+      co_return;
+    }
+    stream.close();
+  }
+  throw beast::system_error(error);
 }
 
 }  // namespace
@@ -73,11 +137,11 @@
 asio::awaitable<unsigned> post(const Url& url, const ReceiverSpec& config, const Webhook& hook, const Delivery& d,
                                asio::ssl::context* tls) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
+  // One deadline for all that follows, the lookup included.
+  const auto deadline = Clock::now() + config.timeout;
+  const auto endpoints = co_await resolve_until(url, deadline);
   beast::tcp_stream stream(executor);
-  stream.expires_after(config.timeout);
-  const auto endpoints = co_await resolver.async_resolve(url.host, url.port, asio::use_awaitable);
-  co_await stream.async_connect(endpoints, asio::use_awaitable);
+  co_await connect_until(stream, endpoints, deadline);
   http::request<http::string_body> request{http::verb::post, url.target, 11};
   request.set(http::field::host, url.host_header);
   request.set(http::field::user_agent, "velkind/" VELKIN_VERSION);
